The station tests wait in an awkward way. Three polling loops hide a microsecond sleep in the `for` header and give up without another look after their last sleep, so something that arrives during that sleep counts as missing. All the sleeps use the obsolete `usleep`, and the chaos test passes it more than the one second POSIX guarantees. Please make the waits read plainly, in milliseconds, with a last look before giving up. When the chaos test finds the wrong records after its catch-up time ran out, the failure should say so. Limits, polling intervals and seeded choices must stay.

The file polls in three places: `WaitForLines` reads a records file, the live part of the first test asks the database whether at least 3 records have arrived, and the end of the chaos test gives the database up to 30 seconds to reach the number of lines in the files. Each one is a `for` statement whose header declares a deadline, tests the clock and calls `::usleep` as its increment. The condition being waited for ends up in the body, or half in the header in the case of `shipped`, so a reader has to work out each loop before seeing that all three do the same thing.

The shape also has a small fault. The clock is tested after the sleep and before the condition, so the last sleep is never followed by another look. Take `WaitForLines` with its limit of 30000 ms and its step of 50 ms. If the loop goes to sleep at 29980 ms and the third line is written at 30000 ms, the sleep ends at about 30030 ms, `NowMs() < end` is false and the function returns false, although the file holds what was asked for. That is a narrow window, but a test that runs against real processes should not fail on it.

The second awkwardness is `usleep` itself. POSIX marked it obsolescent and later removed it, and an implementation is allowed to reject an argument of one million microseconds or more. The chaos loop passes `1000 * (800 + pick(2200))`, which runs from 800000 to 2999000. If `pick` returns 1500, the call asks for 2300000 microseconds, well past the portable range. glibc accepts this, so I don't expect it to misbehave on Linux, but the return value is ignored, and a refusal would silently turn the pause into none at all.

The program already has the right replacement. The header that declares `NowMs` also declares `SleepMs`, which takes milliseconds, the same unit as every deadline here. With it the chaos pause becomes `SleepMs(800 + pick(2200))`, and the same draw of 1500 asks for 2300 ms, with neither a cast nor a factor of 1000. `std::this_thread::sleep_for` would also work, but it would bring chrono durations in beside plain `double` milliseconds for no gain. Since the file will depend on both functions directly, I include `timing/timing.h` by name instead of relying on another header to bring it in.

For the polling I add one static helper to the fixture, `WaitUntil`, which takes a condition, a limit and a step. It asks the condition first, gives up only if the answer is no and the time is over, and otherwise sleeps and asks again. In the example above it wakes at about 30030 ms, looks at the file once more, finds the third line and returns true. A condition that never comes true still ends in false, at most about one step plus one evaluation after the limit. I make it a template so that a lambda can be passed without `std::function`.

Both database waits ask for the same count, so `WaitForRecords` sits on top of `WaitUntil` next to `WaitForLines`. It keeps the existing trick of putting "0" in front of the answer: `Value` returns an empty string when there is no result, and "0" followed by nothing parses as 0, meaning not there yet. A comment now says so. The intervals stay at 50 ms for the file and 100 ms for the database, and so do the limits of 10000 and 30000 ms.

One comparison shifts slightly. The chaos loop stopped when the count was equal to `lines`, while `WaitForRecords` stops at `lines` or more. With 9 lines in the files and 7 records in the database, both versions keep waiting. With 10 records the present loop would use up its whole 30 seconds, whereas the new wait returns at once. No verdict is lost, because the comparison of `held` with `keys` still follows and still reports any surplus.

The present chaos loop also drops the fact that its time ran out. The mismatch text gives the three counts, but a person reading it cannot tell whether the database was still behind after the full wait or had the right number of the wrong records. I keep the result of the wait in `caughtUp` and, when it is false, append that to the mismatch along with the follower's error output. I don't make the timeout a failure of its own: if two lines were identical, the count could never reach `lines` even though the sets agree, and the test accepts that today.

The seeded run needs care, because a seed is only worth keeping if it still produces the same choices. The pause makes exactly one call to `pick`, with the same argument and at the same point before the station is picked, so the sequence of random draws doesn't move. The 300 ms sleep before the first station is killed stays a fixed sleep, since its purpose is to hit the station partway through catching up, and waiting for a condition would defeat that.

These are tests already, so I don't see a need for a separate test of the helper. What has to hold is that every existing expectation remains at least as strict. `EXPECT_TRUE(shipped)` becomes the same expectation on `WaitForRecords(3, 10000)`, and it now prints the station's error output if it fails, as the check just before it does. `unistd.h` has to stay included, because the fixture probably still needs it for the process id in its database names.

@@ -11,6 +11,7 @@
 #include "tests/db/pg_server.h"
 #include "tests/env_number.h"
 #include "tests/e2e/sim_tool_fixture.h"
+#include "timing/timing.h"
 
 #include <algorithm>
 #include <csignal>
@@ -54,12 +55,29 @@
                 out.push_back(l);
         return out;
     }
+    // Asks done every stepMs until it says yes; false when limitMs have passed without. It is asked once more after
+    // the last sleep, so that what came during that sleep counts.
+    template <class TDone>
+    static bool WaitUntil(const TDone& done, double limitMs, double stepMs)
+    {
+        const double end = NowMs() + limitMs;
+        while (!done()) {
+            if (NowMs() >= end)
+                return false;
+            SleepMs(stepMs);
+        }
+        return true;
+    }
+    // Until the records file holds at least n whole lines.
     bool WaitForLines(const std::string& path, std::size_t n, double limitMs)
     {
-        for (const double end = NowMs() + limitMs; NowMs() < end; ::usleep(50 * 1000))
-            if (Lines(path).size() >= n)
-                return true;
-        return false;
+        return WaitUntil([&] { return Lines(path).size() >= n; }, limitMs, 50);
+    }
+    // Until the database holds at least n records; a query without an answer ("") reads as 0: not there yet.
+    bool WaitForRecords(std::size_t n, double limitMs)
+    {
+        const auto enough = [&] { return std::stoul("0" + Q("SELECT count(*) FROM nerid.records")) >= n; };
+        return WaitUntil(enough, limitMs, 100);
     }
     std::unique_ptr<TChild> Station(const std::vector<std::string>& ports, const std::vector<std::string>& extra,
                                     const std::string& name)
@@ -84,10 +102,7 @@
     ASSERT_TRUE(WaitForLines(Log, 3, 30000)) << ReadText(PathOf("first.err"));
     // The station made the schema at its start.
     EXPECT_EQ(Q("SELECT version FROM nerid.schema_version"), "1") << ReadText(PathOf("first.err"));
-    bool shipped = false;
-    for (const double end = NowMs() + 10000; !shipped && NowMs() < end; ::usleep(100 * 1000))
-        shipped = std::stoul("0" + Q("SELECT count(*) FROM nerid.records")) >= 3;
-    EXPECT_TRUE(shipped);
+    EXPECT_TRUE(WaitForRecords(3, 10000)) << ReadText(PathOf("first.err"));
 
     // The server goes away: programming goes on, the records wait in the file.
     ASSERT_TRUE(Pg->Stop());
@@ -95,7 +110,7 @@
     EXPECT_TRUE(WaitForLines(Log, atStop + 3, 30000)) << "programming stopped with the database";
     ASSERT_TRUE(Pg->Start());
     // Killed outright while it catches up, then started again over the same file: the next start ships the rest.
-    ::usleep(300 * 1000);
+    SleepMs(300);
     first->Signal(SIGKILL);
     first->Wait();
     auto again = Station(sim.Ports, {"--count", "2"}, "again");
@@ -231,7 +246,7 @@
     bool serverUp = true;
     const double end = NowMs() + 60000.0 + 3000.0 * static_cast<double>(target);
     while (recorded() < target && NowMs() < end) {
-        ::usleep(static_cast<useconds_t>(1000 * (800 + pick(2200))));
+        SleepMs(800 + pick(2200));
         const int st = pick(kStations);
         switch (pick(10)) {
         case 0: case 1: case 2:
@@ -283,9 +298,8 @@
             if (r.contains("id"))
                 byId[r["id"].get<std::int64_t>()].push_back(r);
         }
-    for (const double until = NowMs() + 30000; NowMs() < until; ::usleep(100 * 1000))
-        if (Q("SELECT count(*) FROM nerid.records") == std::to_string(lines))
-            break;
+    // Not judged here: the records themselves are compared below, and a wait that ran out is said there.
+    const bool caughtUp = WaitForRecords(lines, 30000);
     follower.Signal(SIGINT);
     EXPECT_EQ(follower.Wait().Rc, 0) << ReadText(PathOf("follow.err"));
 
@@ -302,7 +316,8 @@
             held.insert(k);
     }
     if (held != keys)
-        mismatch(Format("the database holds %zu records, the files %zu (%zu distinct)", held.size(), lines, keys.size()));
+        mismatch(Format("the database holds %zu records, the files %zu (%zu distinct)", held.size(), lines, keys.size()) +
+                 (caughtUp ? "" : "; still short after 30 s of waiting: " + ReadText(PathOf("follow.err"))));
     // What each board holds, by the database, against the simulator.
     const TMemory flash = LinesMemory(package.FL), eeprom = LinesMemory(package.EE);
     for (const TSimDumpBoard& b : boards) {
